The clean-up at the end of a publishing run says nothing when it fails to delete something. If a stale page cannot be unlinked, an emptied folder cannot be removed, or a folder cannot be read, the old output stays in the site and the user never learns why. The purge should report such entries through the run's messages, with path and reason, plus a closing line giving the totals. A site can hold very many pages, so the report must stay short. A purge that meets no such failure stays silent, and folders that still hold kept files are not failures. What gets deleted must not change.

The purge has two deleting calls, both in `purgeEntry`, and each looks only at success. `rmdir` returning 0 increments `state.purgedDirectories`, and `unlink` returning 0 increments `state.purgedFiles`. Any other result is dropped together with its `errno`. A stale page in a folder the user may not write therefore survives every run, and nothing in the messages hints at it.

There is a summary line in `dirsPurge`, but it can never be sent. The function calls `startWalk(purgeEntry, false)`, which stores `false` in `state.walkMessages`, and then makes the summary conditional on `state.walkMessages`. The same flag silences the two failure branches in `walk`, so an entry whose status cannot be read and a folder that cannot be listed also pass without a word during a purge.

Passing `true` to `startWalk` looks like the cheap answer, but it gives the wrong result. It would print a summary for each of the eight folders that `dirsPurgeSite` goes through, even when all is well, and it would still not mention a failed `unlink` or `rmdir`. I want silence on success and one report per clean-up, so the purge needs its own record of what it had to leave.

That record is `PurgeTally`. It takes over the two deletion counters from `DirsState`, because `startWalk` resets those at every walk and the report has to cover all eight folders. Next to them it counts the entries left behind and keeps the path and `errno` of the first few. `startWalk` then resets only the walk's own counters.

The number of failures can be large. If one folder is not writable, every stale page in it fails for the same reason, and a comment in this code speaks of folders with tens of thousands of pages. A message for each would bury the rest of the log. I keep the first ten by name and give the others as a number, which also bounds the memory the tally uses.

Take an output root `/out` where `/out/nav` has mode 0555 and holds three stale pages, with the run under an ordinary user. Today `unlink` returns -1 three times, `rmdir` fails because the folder is not empty, and no message is sent. With the new lines there are three level 3 messages such as `can't purge: /out/nav/a.html: Permission denied`. If nothing else was stale, they are followed at level 2 by `0 files/0 dirs purged from /out, 3 could not be purged`. With twelve such pages, ten are named, then comes `can't purge: 2 more`, and the closing line says 12.

A failing `rmdir` needs more care than a failing `unlink`, because for the purge it is usually the normal outcome: a folder with current pages is supposed to stay. `ENOTEMPTY` says so directly, and POSIX allows `EEXIST` for the same condition, so neither is a failure.

Those two codes are not enough, though. The system may check write permission on the parent before it checks whether the folder is empty. If `/out` is read-only but `/out/nav` is writable and full of current pages, `rmdir` on `/out/nav` can answer `EACCES`, and reporting that would be a false alarm on every run. So for any other error I look into the folder again, and report it only when no entry besides `.` and `..` is found. This extra read happens only after an unusual `rmdir` failure, so the ordinary clean-up pays nothing for it.

`ENOENT` is different again: the entry is already gone, perhaps because another process removed it, and that is the state the purge wanted. `PurgeTally::leave` drops it in one place for every caller. This also keeps a folder that was never created silent, since `walk` fails on its status with `ENOENT`. For a starting folder whose status fails for another reason, such as a parent that may not be searched, the purge now notes the failure. The existing `parent` condition still governs the `can't stat` message of the other walks.

In `walk` the two failure branches note the entry only when `state.walkCallback == purgeEntry`, the same comparison the function already makes at its top. The listing uses another callback and the count none, so their messages are unaffected. In the first branch `errno` is read straight after the failed status call with nothing in between that could change it. In the second, the saved `error` is passed on.

To let `dirsPurgeSite` collect over its folders while `dirsPurge` still works alone, I move the walking part into `purgeFolder` and the message part into `tellPurge`. `dirsPurge` does both for its one directory. `dirsPurgeSite` calls `purgeFolder` for each path and `tellPurge` once with the root. The condition in the old summary disappears with it, since the closing line now depends on whether anything was left. `tellPurge` moves the tally out and resets it before sending, so the next purge always starts from zero.

I deliberately do not call `fvError` or `dirsNoteFailed`. The first sets the stop flag. The second counts files of the run's output that are missing or not whole, and `publish/run.cpp` reads that count through `dirsFailures`. A leftover page from an earlier run is a nuisance, but the new site is complete, so a run that succeeds today should still succeed. Level 2 for the totals and level 3 for the paths lets a host that shows fewer details still see that something stayed.

The conditions for deletion do not move: a regular file goes when its `st_mtime` is below `state.purgeCutoff`, a folder goes when `rmdir` accepts it, and symbolic links are neither followed nor deleted. A link keeps its folder non-empty, so that folder is not reported either.

Tests should pin down that a purge without failures sends no message, that a stale file in a 0555 folder is named with its reason and counted, and that twelve such files give ten names and the remainder. Another case should have a read-only parent around a folder with a fresh file and expect silence, then empty that folder and expect it to be named. One call of `dirsPurgeSite` with failures in two folders should give a single closing line. Permission checks do not bind root, so these cases need to be skipped when the effective user is 0.

@@ -4,7 +4,9 @@
 // creates get mode 0755 (less the umask); folders that exist keep their mode,
 // so a private output root stays private. The purge walks a root the user
 // chose: it examines each entry with lstat and touches only regular files and
-// empty folders, never anything through a symbolic link.
+// empty folders, never anything through a symbolic link. What it should have
+// deleted but could not is told when it ends; without such an entry it says
+// nothing.
 #include "publish/dirs.h"
 
 #include <fcntl.h>
@@ -62,7 +64,7 @@
   WalkCallback walkCallback = nullptr;
   bool walkMessages = false;
   int64_t purgeCutoff = 0;
-  int walkFiles = 0, walkDirectories = 0, purgedFiles = 0, purgedDirectories = 0;
+  int walkFiles = 0, walkDirectories = 0;
 };
 
 // The files created during the run below the output root, by their names within it. The names go
@@ -122,6 +124,28 @@
 long failures = 0;  // dirsNoteFailed since dirsInit
 int failureError = 0;
 
+// What the purge deleted and what it had to leave. It is kept apart from the walk's counters,
+// because dirsPurgeSite walks several folders and reports once for all of them. In a folder that
+// may not be written every stale page fails, tens of thousands perhaps, so only the first few are
+// kept by name and the others as a number.
+struct PurgeTally {
+  static constexpr size_t kNamed = 10;
+  struct Left {
+    std::string path;
+    int error;
+  };
+  int files = 0, directories = 0;  // deleted
+  int left = 0;                    // not deleted, or not to be examined, because of an error
+  std::vector<Left> named;         // the first kNamed of those left
+
+  void leave(const std::string &path, int error) {
+    if (error == ENOENT) return;  // gone already, which is what the purge wants
+    left++;
+    if (named.size() < kNamed) named.push_back({path, error});
+  }
+};
+PurgeTally purgeTally;
+
 DirsState state;
 
 std::string join(const std::string &parent, const char *name) { return parent + filSeparator() + name; }
@@ -193,7 +217,9 @@
   int failed = parentFd >= 0 ? fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) : lstat(path.c_str(), &st);
   if (failed != 0) {
     // The starting path has no parent, so a folder that does not exist is passed over in silence;
-    // below it, a failure is told when messages are on.
+    // below it, a failure is told when messages are on. The purge notes the failure for its report,
+    // at the starting path too; a path that does not exist is dropped there.
+    if (state.walkCallback == purgeEntry) purgeTally.leave(path, errno);
     if (parent && state.walkMessages) fvMessagef(3, "can't stat: %s", path.c_str());
     return;
   }
@@ -222,6 +248,7 @@
   // Entries read before the failure have been visited by now, but the folder itself is neither
   // counted nor passed to the callback.
   if (error) {
+    if (state.walkCallback == purgeEntry) purgeTally.leave(path, error);
     if (state.walkMessages) fvMessagef(3, "Error: %s: %s", path.c_str(), strerror(error));
     return;
   }
@@ -232,17 +259,64 @@
 void startWalk(WalkCallback callback, bool messages) {
   state.walkCallback = callback;
   state.walkMessages = messages;
-  state.walkFiles = state.walkDirectories = state.purgedFiles = state.purgedDirectories = 0;
+  state.walkFiles = state.walkDirectories = 0;
+}
+
+// Whether the folder has an entry besides "." and "..".
+bool holdsEntry(const std::string &path) {
+  bool found = false;
+  DirStream *stream = dirStreamOpen(path.c_str());
+  for (const char *entry; stream && !found && (entry = dirStreamRead(stream));)
+    found = strcmp(entry, ".") != 0 && strcmp(entry, "..") != 0;
+  if (stream) dirStreamClose(stream);
+  return found;
 }
 
 void purgeEntry(const std::string &path, const struct stat &st) {
   if (S_ISDIR(st.st_mode)) {
-    // A folder that still holds a kept file or a symbolic link makes rmdir fail and stays, without
-    // a message.
-    if (rmdir(path.c_str()) == 0) state.purgedDirectories++;  // only an empty folder goes
+    if (rmdir(path.c_str()) == 0) {  // only an empty folder goes
+      purgeTally.directories++;
+      return;
+    }
+    // A folder that still holds a kept file or a symbolic link makes rmdir fail and stays, which is
+    // no failure of the purge. The error does not always say so: where the parent may not be
+    // written, a full folder can give EACCES as well, so the folder itself is asked.
+    int error = errno;
+    if (error != ENOTEMPTY && error != EEXIST && !holdsEntry(path)) purgeTally.leave(path, error);
   } else if (S_ISREG(st.st_mode) && int64_t(st.st_mtime) < state.purgeCutoff) {
-    if (unlink(path.c_str()) == 0) state.purgedFiles++;
-  }
+    if (unlink(path.c_str()) == 0)
+      purgeTally.files++;
+    else
+      purgeTally.leave(path, errno);
+  }
+}
+
+// Purges one folder and adds the result to the tally.
+void purgeFolder(const char *directory, int64_t cutoff) {
+  if (!directory || !*directory) return;
+  startWalk(purgeEntry, false);
+  // Set after startWalk and before the walk, since purgeEntry reads it for each regular file.
+  state.purgeCutoff = cutoff;
+  // The starting folder is itself handed to purgeEntry last, so it goes too when nothing is left
+  // in it.
+  walk(nullptr, directory);
+  // Cleared so that a later dirsWalk only counts and cannot delete.
+  state.walkCallback = nullptr;
+}
+
+// Tells what the purge could not delete, and nothing when there is no such entry. The tally is
+// emptied for the next purge. What stays is old output and the new site is whole, so this is
+// neither an error that stops the run nor one of its failures (dirsNoteFailed).
+void tellPurge(const char *directory) {
+  PurgeTally tally = std::move(purgeTally);
+  purgeTally = PurgeTally();
+  if (!tally.left) return;
+  for (const PurgeTally::Left &entry : tally.named)
+    fvMessagef(3, "can't purge: %s: %s", entry.path.c_str(), strerror(entry.error));
+  int more = tally.left - int(tally.named.size());
+  if (more > 0) fvMessagef(3, "can't purge: %d more", more);
+  fvMessagef(2, "%d file%s/%d dir%s purged from %s, %d could not be purged", tally.files, plural(tally.files),
+             tally.directories, plural(tally.directories), directory, tally.left);
 }
 
 // Whatever is not a folder is shown as "file", a symbolic link included.
@@ -404,18 +478,8 @@
 }
 
 void dirsPurge(const char *directory, int64_t cutoff) {
-  if (!directory || !*directory) return;
-  startWalk(purgeEntry, false);
-  // Set after startWalk and before the walk, since purgeEntry reads it for each regular file.
-  state.purgeCutoff = cutoff;
-  // The starting folder is itself handed to purgeEntry last, so it goes too when nothing is left
-  // in it.
-  dirsWalk(nullptr, directory);
-  if (state.walkMessages)
-    fvMessagef(3, "%d file%s/%d dir%s purged from %s", state.purgedFiles, plural(state.purgedFiles),
-               state.purgedDirectories, plural(state.purgedDirectories), directory);
-  // Cleared so that a later dirsWalk only counts and cannot delete.
-  state.walkCallback = nullptr;
+  purgeFolder(directory, cutoff);
+  tellPurge(directory ? directory : "");
 }
 
 void dirsPurgeSite(int64_t cutoff) {
@@ -423,7 +487,9 @@
   // installation is not output and must stay off this list.
   for (const std::string *path : {&state.apidoc, &state.nav, &state.cr, &state.globalreports, &state.ioreports,
                                   &state.metrics, &state.treeview, &state.qorreports})
-    dirsPurge(path->c_str(), cutoff);
+    purgeFolder(path->c_str(), cutoff);
+  // One report for all the folders, so the limit on the names holds for the whole clean-up.
+  tellPurge(state.root.c_str());
   // Forgotten only after the last folder, because each of the purges above consults the set.
   written.clear();
 }
